The screenshot run and the windowed run each spell out the same frame procedure: check whether to go on, map the output, advance and draw, count, then run the after-frame callback. A rule about frames therefore has to be kept right in two loops. Failure reporting is just as scattered. Whether SDL's error text is appended depends silently on the argument being a literal or a std::string, and the missing-font case prints its own message. Please have the runs share one definition of a frame and one way to report failure, with messages, exit codes, frame counts and callback order unchanged.

Two loops in this code produce frames. The screenshot loop counts f up to a local frames value and passes kFixedFrameSeconds to TickAndDraw. The windowed loop counts f against options.frames and passes the time measured by FramePacer. Apart from the source of the frame time, both do the same work: compute a PointerSpace with SpaceFor, call TickAndDraw, increment f, and call afterEachFrame if it is set.

TickAndDraw already holds the middle of that work, but it stops short of the parts that are easy to get wrong. The stop condition, the count and the callback stay outside it, so each loop restates them in its own form. The windowed version is a for statement whose header joins closed, the frame limit and QuitRequested, and whose increment is in the body. I have to read both loops side by side to convince myself that they agree.

The piece that is missing is state. A free function cannot remember how many frames have been shown or which PointerSpace the latest one used, so the callers keep both. I therefore want a small class, FrameSequence, that holds the references TickAndDraw receives today, plus the limit, the callback, the current space and the count. Its two main operations are Done and ShowNext.

I considered merging RunScreenshot and RunOnScreen into one function with a flag. That would be worse, because the windowed run has events, haptics, sound and pacing that a screenshot has no use for, and the flag would be tested all over the loop. I also considered giving TickAndDraw a callback parameter and a counter reference. That lengthens an argument list that already has five entries and still leaves the stop condition written twice.

Done returns true when the application has asked to quit, or when the limit is not negative and the shown count has reached it. A negative limit means no limit, which is how the windowed loop reads options.frames today. The screenshot run treats a negative value differently, as one frame, so that conversion stays in RunScreenshot and is applied to the limit it passes. The class needs only one meaning for its argument.

Some values confirm the counts. With options.frames at -1, the screenshot loop sets frames to 1, draws at f = 0 and stops at f = 1. With the new code the limit is 1, Done is false at count 0 and true at count 1, so one frame is drawn again. With options.frames at 0 the present loop body never runs and SavePng is still called. Done is true immediately for a limit of 0, so that case keeps its behaviour too.

For the windowed run, take options.frames at 3 and a game that calls Quit during its second frame. Today that frame is drawn, f becomes 2, the callback runs, the pacer waits, and the loop header then sees QuitRequested and ends. ShowNext completes the frame and the callback in the same order, the wait follows as before, and Done is true on the next check. Two frames are shown either way, although the limit allows a third.

The closed flag does not belong in Done, because only the window can be closed. It is also redundant in the loop header. The body drains the event queue and then breaks if closed is set, so the header is never evaluated with closed true. A plain while on Done, with the existing break kept, has the same exits. Events queued behind SDL_QUIT are still handled, since the polling loop is untouched.

The pointer mapping needs care. Input that arrives between frames refers to the frame the player is looking at, so the space has to be the one used for the latest draw and not a fresh query per event. FrameSequence computes it once at construction, for events before the first frame, and again at the start of each ShowNext. The event handler reads it through space(). The explanation that currently sits in the loop moves to that accessor, where the value now lives.

One small order difference follows from this. Today SpaceFor runs before pacer.BeginFrame, because it is a separate statement ahead of the TickAndDraw call. With ShowNext, BeginFrame is evaluated as the argument and SpaceFor runs just after it. The size query therefore falls inside the current frame's measured time instead of just before it. The measured interval still runs from one BeginFrame to the next, so no time is lost or counted twice. The constructor also gives the screenshot run one additional SpaceFor call, which is only a query.

Windowed passes that end in continue must not count as frames. At present that holds because f is incremented only after TickAndDraw, and the continue comes earlier. In the new form the count is private and only ShowNext raises it, after Present, so a pass that never reaches ShowNext cannot use up the limit. The callback still runs after the count goes up, as it does in the windowed loop now.

Failure reporting has the same kind of split. There are two Fail overloads, and the one taking const char* appends SDL_GetError while the one taking std::string does not. Nothing at a call site says so. If someone adds a path to the text of "cannot write the screenshot", the argument becomes a std::string and the SDL reason disappears from the output without any warning. The missing-font branch bypasses both overloads, because it needs exit code 2 and they always return 1.

I make Fail the single place that prints the program prefix, with an exit code that defaults to 1, and give the SDL case its own name, FailWithSdlError. If SDL_GetError returns "disk full", the screenshot failure prints "block-bastion: cannot write the screenshot: disk full" both today and afterwards, and returns 1. The missing-font case passes the DescribeMissingFont text and 2 to Fail, so its line and its code also stay as they are. The two calls that pass literals today must move to the new name, otherwise they would lose the SDL text.

RunWindow keeps its signature, and existing tests already call it with and without a callback and expect 0 or 1, so they cover much of this. Beyond those, a test should pin that a screenshot with frames at -1 invokes the callback once, that a limit of 3 invokes it three times, and that a Quit during the second frame leaves the count at two. A run with an unusable font path probably still finds a system font, so checking exit code 2 needs control over the font search.

@@ -24,14 +24,15 @@
 constexpr const char* kTitle = "Block Bastion";
 constexpr double kFixedFrameSeconds = 1.0 / 60.0;
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "block-bastion: %s: %s\n", what, SDL_GetError());
-    return 1;
-}
-
-int Fail(const std::string& what) {
-    std::fprintf(stderr, "block-bastion: %s\n", what.c_str());
-    return 1;
+// Says why the run cannot go on; returns the process exit code for it.
+int Fail(const std::string& why, int exitCode = 1) {
+    std::fprintf(stderr, "block-bastion: %s\n", why.c_str());
+    return exitCode;
+}
+
+// The same after a call that left its reason in SDL_GetError.
+int FailWithSdlError(const std::string& what) {
+    return Fail(what + ": " + SDL_GetError());
 }
 
 // The font, its glyph atlas and the renderer, made in the output's GL context.
@@ -138,16 +139,51 @@
     return space;
 }
 
-// One frame: the screen follows the viewport, the world advances, its render list is drawn.
-void TickAndDraw(engine::World& world, SdlOutput& output, gl::GlRenderer& renderer,
-                 const PointerSpace& space, double frameSeconds) {
-    world.screen().SetSize(space.viewport.width, space.viewport.height);
-    world.Tick(frameSeconds);
-    output.Bind();
-    renderer.Draw(world.Use<engine::RenderSystem>().list(), space.viewport, space.pixelWidth,
-                  space.pixelHeight);
-    output.Present();
-}
+// The frames of one run, shown one at a time until they are done. Where the frame time comes
+// from (the fixed clock or the wall clock) is the caller's business.
+class FrameSequence {
+  public:
+    // limit: frames to show; negative for no limit.
+    FrameSequence(engine::World& world, SdlOutput& output, gl::GlRenderer& renderer, long limit,
+                  const std::function<void()>& afterEachFrame)
+        : world_(world),
+          output_(output),
+          renderer_(renderer),
+          limit_(limit),
+          afterEachFrame_(afterEachFrame),
+          space_(SpaceFor(output)) {}
+
+    // The game asked to quit, or every frame asked for has been shown.
+    bool Done() const {
+        return world_.application().QuitRequested() || (limit_ >= 0 && shown_ >= limit_);
+    }
+
+    // Input that arrives before the next frame refers to what the latest frame shows.
+    const PointerSpace& space() const { return space_; }
+
+    // One frame: the screen follows the viewport, the world advances, its render list is drawn.
+    void ShowNext(double frameSeconds) {
+        space_ = SpaceFor(output_);
+        world_.screen().SetSize(space_.viewport.width, space_.viewport.height);
+        world_.Tick(frameSeconds);
+        output_.Bind();
+        renderer_.Draw(world_.Use<engine::RenderSystem>().list(), space_.viewport,
+                       space_.pixelWidth, space_.pixelHeight);
+        output_.Present();
+        ++shown_;
+        if (afterEachFrame_)
+            afterEachFrame_();
+    }
+
+  private:
+    engine::World& world_;
+    SdlOutput& output_;
+    gl::GlRenderer& renderer_;
+    const long limit_;
+    const std::function<void()>& afterEachFrame_;
+    PointerSpace space_;
+    long shown_ = 0;
+};
 
 int RunScreenshot(engine::World& world, const WindowOptions& options,
                   const std::function<void()>& afterEachFrame, const std::string& fontPath) {
@@ -157,14 +193,12 @@
     Drawing drawing(fontPath);
     if (!drawing.ok())
         return Fail("cannot draw offscreen: " + drawing.error());
-    const long frames = options.frames < 0 ? 1 : options.frames;
-    for (long f = 0; f < frames && !world.application().QuitRequested(); ++f) {
-        TickAndDraw(world, output, drawing.renderer(), SpaceFor(output), kFixedFrameSeconds);
-        if (afterEachFrame)
-            afterEachFrame();
-    }
+    const long limit = options.frames < 0 ? 1 : options.frames;
+    FrameSequence frames(world, output, drawing.renderer(), limit, afterEachFrame);
+    while (!frames.Done())
+        frames.ShowNext(kFixedFrameSeconds);
     if (!output.SavePng(*options.screenshotPath))
-        return Fail("cannot write the screenshot");
+        return FailWithSdlError("cannot write the screenshot");
     return 0;
 }
 
@@ -183,10 +217,9 @@
     AudioInstall soundInstalled(world, sound);
     SdlInput input(world);
     FramePacer pacer;
-    PointerSpace space = SpaceFor(output);
+    FrameSequence frames(world, output, drawing.renderer(), options.frames, afterEachFrame);
     bool closed = false;
-    for (long f = 0; !closed && (options.frames < 0 || f < options.frames) &&
-                     !world.application().QuitRequested();) {
+    while (!frames.Done()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
@@ -195,7 +228,7 @@
                 world.prefs().Flush();
             haptics.HandleEvent(event);
             soundInstalled.Follow(event);
-            input.HandleEvent(event, space);
+            input.HandleEvent(event, frames.space());
         }
         if (closed)
             break;
@@ -206,12 +239,7 @@
             continue;
         }
         const int rate = world.application().targetFrameRate();
-        // Input that arrives before the next frame refers to what this frame shows.
-        space = SpaceFor(output);
-        TickAndDraw(world, output, drawing.renderer(), space, pacer.BeginFrame(rate));
-        ++f;
-        if (afterEachFrame)
-            afterEachFrame();
+        frames.ShowNext(pacer.BeginFrame(rate));
         pacer.WaitForFrameEnd(rate);
     }
     return 0;
@@ -227,12 +255,10 @@
     SdlSession session(screenshot ? SDL_INIT_EVENTS
                                   : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     if (!session.ok())
-        return Fail("cannot start the window libraries");
+        return FailWithSdlError("cannot start the window libraries");
     const FontSearch font = FindFont(options.fontPath);
-    if (font.found.empty()) {
-        std::fprintf(stderr, "block-bastion: %s\n", DescribeMissingFont(font).c_str());
-        return 2;
-    }
+    if (font.found.empty())
+        return Fail(DescribeMissingFont(font), 2);
     return screenshot ? RunScreenshot(world, options, afterEachFrame, font.found)
                       : RunOnScreen(world, options, afterEachFrame, font.found);
 }
